The codec library tests mostly check how many PCM bytes come back, not which samples. Only one 14.4 tone, fed a packet at a time, is compared with ffmpeg, and the AAC stereo signal is the same on both channels, so swapped channels would pass. Nothing decodes two streams at once.

Compare 14.4 with ffmpeg for more signals, for frames of several packets and for frames with leftover bytes, reporting each case by name. Give AAC a stereo signal whose channels differ. Check that 14.4, 28.8, Sipro and Cook contexts open together do not disturb each other.

The weakness is in what the checks look at. `CodecDecodeTest` feeds zeros or noise and then compares only whether the last call is accepted and how large `pcm` is. A 40-byte 14.4 frame of noise is expected to give 640 bytes, and that is all the row says about it. A library that decodes the first packet twice, or decodes the two packets in the wrong order, also returns 640 bytes and passes.

Samples are compared for 14.4 in `LpcEqualsFfmpeg`, but that test has a narrow input. It encodes one 440 Hz sine of two seconds and hands the codec exactly 20 bytes per call, in a session whose coded frame size is 20. The loop that walks several packets inside one call is therefore never compared with a reference. The same holds for the bytes after the last whole packet, which the 30-byte row checks by size alone.

I turn that test into a table. Each row names a lavfi source, the number of packets per coded frame and the number of tail bytes. The row called `tone` keeps the present signal with one packet and no tail, so the comparison made today is still made in full. The test's reported name does change, because it becomes a parameterised suite, and anyone who filters on `CodecAgainstReference.LpcEqualsFfmpeg` has to use the new name.

An alternative is to check grouping without ffmpeg, by decoding the same noise once in single packets and once in pairs. That only shows that the library agrees with itself. The ffmpeg decode is already made in this test and is a real reference, so I compare every grouping with it. For machines without ffmpeg I add two size rows to `kDecodeCases`: a 100-byte frame of five packets gives 5 * 320 = 1600 bytes, and a 50-byte frame gives 640 bytes because the last 10 bytes do not make a packet.

Grouping raises one edge case, because the packet count need not be a multiple of the group. If the file holds 101 packets and a row asks for five per frame, the loop makes 20 calls and one packet stays undecoded. I could send it in a short frame, but that would test how the library treats a frame below the announced size, which is a different question. Instead I cut the reference by `leftOver * 320` bytes, which is 320 bytes here. With one packet per frame `leftOver` is 0, so nothing is cut and the size check is as strict as it is now.

For rows with a tail I fill the extra bytes with 0xFF and announce the full length as the coded frame size. Zeros would be a weaker choice, because a decoder that wrongly reads the tail could turn zeros into something close to silence. If the library carried the tail over into the next call, the following packets would be misaligned and the comparison would fail. The existing 30-byte row cannot notice this, since it makes a single call.

The new signals are a sweep and noise from `aevalsrc`, a source the AAC table already uses. I give them 1.92 seconds at 8000 Hz, which is 15360 samples. That is 96 packets of 160 samples and also 15 blocks of 1024 samples, which I take to be the source's default block size. The length is then the same whether the source cuts its last block or not, and the encoder does not have to pad a partial packet at the end of the signal. The sweep reaches 2600 Hz at most, below the 4000 Hz limit of this rate.

The second gap concerns contexts. The interface hands out an opaque context per open call, so two streams should be able to run in one library without affecting each other. These codecs build each frame on earlier ones, so predictor or overlap state kept in a global variable would corrupt both streams. `CodecDecodeTest` opens one session per row and cannot detect that.

I therefore add a suite that decodes two noise streams separately, each in its own session, and then decodes them again in two sessions that are open together, with the calls alternating. Each call's PCM must equal what the same frame gave alone. The sessions of the first round are closed before the pair is opened, so the comparison also covers state that survives a close. In the Sipro rows the two contexts have different flavours, and in the 14.4 row they have different frame sizes, because a setting shared by mistake would stay hidden if both sides used the same one.

Noise is not guaranteed to be a valid Cook packet, so I do not demand that every call succeeds. `decode` takes over the length even on failure, so a refused frame normally gives an empty entry, and an empty entry must then appear at the same position in both rounds. To keep the check from passing on nothing, the first stream must yield some PCM in total. That is a safe demand because it uses seed 7 and the same byte sequence as the decode rows, and the Cook row with two frames already expects 2048 bytes from that sequence.

That guarantee depends on both suites producing identical noise, so I move the generation into one function. It keeps one generator across the frames, as the present loop does, which means that the bytes of every existing noise row stay the same. A `kZeros` row gets frames of zeros of the row's length, including the empty unit of the AAC row. The last call still decides the result, because the loop overwrites `result` and `pcm` on each pass.

On the AAC side the stereo row upmixes a mono sine, so left and right carry the same samples. If the library swapped them, a left sample of 1000 and a right sample of 1000 would still compare equal to faad's output. With 440 Hz on the left and 660 Hz on the right, a swap puts a different value in nearly every position and the comparison fails. I keep the present row, since identical channels probably lead the encoder to other stereo tools, and I add the new one beside it. The 5.1 row already separates its channels by frequency.

I considered adding other channel layouts and sample rates to the AAC table and decided against it. How faad orders three or four channels, and whether it doubles low sample rates, depends on its command-line program as well as on its decoder. Such rows could fail for reasons that have nothing to do with the library under test. The two-tone row needs no assumption beyond those the stereo and 5.1 rows already make.

What the tests should pin down is then clear. For 14.4, the samples must equal ffmpeg's for each signal in the table, whether a frame holds one packet, two or five, and with or without a tail. For AAC stereo, the channel order must match faad's. For the four speech and music codecs in the context table, a stream's PCM must depend on its own frames and not on what another open context decodes in between.

@@ -1,6 +1,6 @@
 // The RealAudio codec library stand-ins: their exports, what their
-// initialisation takes and refuses, and their PCM against ffmpeg's and
-// faad's on real streams.
+// initialisation takes and refuses, the independence of contexts open at the
+// same time, and their PCM against ffmpeg's and faad's on real streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +128,14 @@
     // for pcm to end up empty. The refused rows of kDecodeCases check this by expecting 0 bytes.
     pcm->resize(length);
     return result;
+  }
+
+  // Decodes the frames in turn and keeps each one's PCM in an entry of its own, so that a
+  // difference can be traced to its frame. A refused frame leaves its entry empty.
+  std::vector<std::vector<BYTE>> decodeEach(const std::vector<std::vector<BYTE>>& frames) {
+    std::vector<std::vector<BYTE>> pcm(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) decode(frames[i], &pcm[i]);
+    return pcm;
   }
 
  private:
@@ -240,6 +248,19 @@
 };
 AKTEST_NAMED_CASES(Setups, CodecInitTest, kInitCases);
 
+// The fixed seed makes the noise the same in every run, so a failing row can be repeated.
+const unsigned kNoiseSeed = 7;
+
+// `count` frames of noise. One generator runs through all of them, so the frames differ from each
+// other, and a longer stream begins with the frames of a shorter one.
+std::vector<std::vector<BYTE>> noiseFrames(unsigned seed, size_t frameLength, size_t count) {
+  std::mt19937 random(seed);
+  std::vector<std::vector<BYTE>> frames(count, std::vector<BYTE>(frameLength, 0));
+  for (std::vector<BYTE>& frame : frames)
+    for (BYTE& b : frame) b = static_cast<BYTE>(random());
+  return frames;
+}
+
 enum FrameFill { kZeros, kNoise };
 
 struct DecodeCase {
@@ -264,17 +285,13 @@
   ASSERT_TRUE(library.complete());
   CodecSession session(library, c.setup);
   ASSERT_TRUE(session.ready());
-  std::vector<BYTE> frame(c.frameLength, 0);
-  // The fixed seed makes the noise the same in every run, so a failing row can be repeated.
-  std::mt19937 random(7);
+  const std::vector<std::vector<BYTE>> frames =
+      c.fill == kNoise
+          ? noiseFrames(kNoiseSeed, c.frameLength, c.frames)
+          : std::vector<std::vector<BYTE>>(c.frames, std::vector<BYTE>(c.frameLength, 0));
   std::vector<BYTE> pcm;
   LONG result = -1;
-  for (int i = 0; i < c.frames; ++i) {
-    // Refilled on each pass, so a kNoise row with several frames hands the codec different bytes
-    // each time.
-    for (BYTE& b : frame) b = c.fill == kNoise ? static_cast<BYTE>(random()) : 0;
-    result = session.decode(frame, &pcm, c.capacity);
-  }
+  for (const std::vector<BYTE>& frame : frames) result = session.decode(frame, &pcm, c.capacity);
   EXPECT_EQ(c.accepted, result >= 0);
   EXPECT_EQ(c.pcmBytes, pcm.size());
 }
@@ -289,6 +306,8 @@
     {"lpc_one_packet", "14_4", {8000, 1, 16, 0, 20, {}, 0}, kZeros, 20, 1, kLarge, true, 320},
     {"lpc_two_packets", "14_4", {8000, 1, 16, 0, 40, {}, 0}, kNoise, 40, 1, kLarge, true, 640},
     {"lpc_tail_passed_over", "14_4", {8000, 1, 16, 0, 30, {}, 0}, kNoise, 30, 1, kLarge, true, 320},
+    {"lpc_five_packets", "14_4", {8000, 1, 16, 0, 100, {}, 0}, kNoise, 100, 1, kLarge, true, 1600},
+    {"lpc_two_and_tail", "14_4", {8000, 1, 16, 0, 50, {}, 0}, kNoise, 50, 1, kLarge, true, 640},
     {"lpc_short_frame", "14_4", {8000, 1, 16, 0, 20, {}, 0}, kNoise, 19, 1, kLarge, false, 0},
     {"lpc_buffer_too_small", "14_4", {8000, 1, 16, 0, 20, {}, 0}, kNoise, 20, 1, 319, false, 0},
     // 28.8: one 38-byte frame of 160 samples.
@@ -342,6 +361,81 @@
 };
 AKTEST_NAMED_CASES(Frames, CodecDecodeTest, kDecodeCases);
 
+// One of two streams that a library decodes at the same time.
+struct StreamInput {
+  StreamSetup setup;
+  size_t frameLength;
+};
+
+struct ContextCase {
+  const char* name;
+  const char* code;
+  StreamInput first;
+  StreamInput second;
+};
+
+// Enough frames for each codec to build on earlier ones, and for Cook to get past its delay.
+const size_t kContextFrames = 4;
+
+class CodecContextsTest : public ::testing::TestWithParam<ContextCase> {};
+
+// Two contexts of one library, decoding in alternation, give the PCM that each stream gives when
+// it is decoded alone.
+TEST_P(CodecContextsTest, DecodeIndependently) {
+  const ContextCase& c = GetParam();
+  CodecLibrary library(c.code);
+  ASSERT_TRUE(library.complete());
+  const std::vector<std::vector<BYTE>> firstFrames =
+      noiseFrames(kNoiseSeed, c.first.frameLength, kContextFrames);
+  const std::vector<std::vector<BYTE>> secondFrames =
+      noiseFrames(kNoiseSeed + 1, c.second.frameLength, kContextFrames);
+
+  // Each of these sessions is closed before the next one opens.
+  std::vector<std::vector<BYTE>> firstAlone, secondAlone;
+  {
+    CodecSession session(library, c.first.setup);
+    ASSERT_TRUE(session.ready());
+    firstAlone = session.decodeEach(firstFrames);
+  }
+  {
+    CodecSession session(library, c.second.setup);
+    ASSERT_TRUE(session.ready());
+    secondAlone = session.decodeEach(secondFrames);
+  }
+  // Without any PCM the comparisons below would hold for a library that decodes nothing.
+  size_t firstBytes = 0;
+  for (const std::vector<BYTE>& pcm : firstAlone) firstBytes += pcm.size();
+  EXPECT_GT(firstBytes, 0u);
+
+  CodecSession first(library, c.first.setup);
+  CodecSession second(library, c.second.setup);
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  std::vector<BYTE> pcm;
+  for (size_t i = 0; i < kContextFrames; ++i) {
+    // The results are not checked, as noise need not be a valid packet; a refused frame has to be
+    // empty in both rounds.
+    first.decode(firstFrames[i], &pcm);
+    EXPECT_TRUE(firstAlone[i] == pcm) << "first stream, frame " << i;
+    second.decode(secondFrames[i], &pcm);
+    EXPECT_TRUE(secondAlone[i] == pcm) << "second stream, frame " << i;
+  }
+}
+
+// Where the codec allows it the two streams differ in their setup, so that a setting shared
+// between the contexts would show as well.
+const ContextCase kContextCases[] = {
+    {"lpc", "14_4", {{8000, 1, 16, 0, 20, {}, 0}, 20}, {{8000, 1, 16, 0, 40, {}, 0}, 40}},
+    {"celp", "28_8", {{8000, 1, 16, 38, 38, {}, 0}, 38}, {{8000, 1, 16, 38, 38, {}, 0}, 38}},
+    {"sipro_6k5_16k", "SIPR", {{8000, 1, 16, 0, 29, {}, 0}, 29}, {{16000, 1, 16, 0, 40, {}, 3}, 40}},
+    {"sipro_8k5_5k0", "SIPR", {{8000, 1, 16, 0, 19, {}, 1}, 19}, {{8000, 1, 16, 0, 37, {}, 2}, 37}},
+    {"cook",
+     "COOK",
+     {{44100, 2, 16, 186, 372, kCookStereo, 0}, 372},
+     {{44100, 2, 16, 186, 372, kCookStereo, 0}, 372}},
+};
+AKTEST_NAMED_CASES(Pairs, CodecContextsTest, kContextCases);
+
 std::vector<int16_t> asSamples(const std::vector<BYTE>& bytes) {
   // An odd byte at the end is dropped by the division.
   std::vector<int16_t> samples(bytes.size() / 2);
@@ -352,37 +446,56 @@
   return samples;
 }
 
-// ffmpeg's 14.4 encoder's packets, decoded frame by frame, equal ffmpeg's
-// decode of the same file (the same library decodes both).
-TEST(CodecAgainstReference, LpcEqualsFfmpeg) {
+struct LpcCase {
+  const char* name;
+  const char* signal;  // lavfi source at 8000 Hz
+  size_t packetsPerFrame;
+  // Bytes that follow the packets in each coded frame, fewer than a packet has.
+  size_t tailBytes;
+};
+
+class LpcAgainstFfmpegTest : public ::testing::TestWithParam<LpcCase> {};
+
+// ffmpeg's 14.4 encoder's packets, however many a coded frame holds, decode
+// to what ffmpeg gives for the same file (the same library decodes both).
+TEST_P(LpcAgainstFfmpegTest, EqualsFfmpeg) {
+  const LpcCase& c = GetParam();
   if (!aktest::haveTools({"ffmpeg"})) GTEST_SKIP() << "ffmpeg missing";
   aktest::TempDir dir;
   const std::string rm = dir.path("lpc.rm"), raw = dir.path("lpc.raw"), pcm = dir.path("lpc.pcm");
-  // The first command encodes the tone, the second copies the coded packets out without their
+  // The first command encodes the signal, the second copies the coded packets out without their
   // container, and the third writes ffmpeg's own decode as bare 16-bit PCM. The && chain stops at
   // the first failure, which then fails the assertion.
   ASSERT_TRUE(
-      aktest::run("ffmpeg -v error -y -bitexact -f lavfi -i "
-                  "\"sine=frequency=440:sample_rate=8000:duration=2\" -ac 1 -c:a real_144 " +
+      aktest::run("ffmpeg -v error -y -bitexact -f lavfi -i \"" + std::string(c.signal) +
+                  "\" -ac 1 -c:a real_144 " +
                   rm + " && ffmpeg -v error -y -i " + rm + " -map 0:a -c copy -f data " + raw +
                   " && ffmpeg -v error -y -i " + rm + " -f s16le " + pcm));
   const std::vector<BYTE> frames = aktest::readFile(raw);
-  const std::vector<BYTE> expected = aktest::readFile(pcm);
+  std::vector<BYTE> expected = aktest::readFile(pcm);
   // The raw file has no marks between packets, so cutting it every 20 bytes is right only if the
   // length divides evenly.
   ASSERT_EQ(0u, frames.size() % 20);
   // With no packets the loop below would not run and nothing would have been decoded.
   ASSERT_FALSE(frames.empty());
 
+  // Packets at the end that do not fill a coded frame are not decoded, so their 320 bytes each are
+  // taken off the reference. With one packet per frame there are none.
+  const size_t leftOver = frames.size() / 20 % c.packetsPerFrame;
+  ASSERT_GE(expected.size(), leftOver * 320);
+  expected.resize(expected.size() - leftOver * 320);
+
+  const size_t packetBytes = c.packetsPerFrame * 20;
+  const DWORD codedFrameSize = static_cast<DWORD>(packetBytes + c.tailBytes);
   CodecLibrary library("14_4");
-  CodecSession session(library, {8000, 1, 16, 0, 20, {}, 0});
+  CodecSession session(library, {8000, 1, 16, 0, codedFrameSize, {}, 0});
   ASSERT_TRUE(session.ready());
   std::vector<BYTE> decoded, pcmOut;
-  for (size_t offset = 0; offset < frames.size(); offset += 20) {
-    ASSERT_GE(
-        session.decode(std::vector<BYTE>(frames.begin() + offset, frames.begin() + offset + 20),
-                       &pcmOut),
-        0);
+  for (size_t offset = 0; offset + packetBytes <= frames.size(); offset += packetBytes) {
+    std::vector<BYTE> frame(frames.begin() + offset, frames.begin() + offset + packetBytes);
+    // The tail is not zero, so that reading it as coded data would disturb the PCM.
+    frame.resize(codedFrameSize, 0xFF);
+    ASSERT_GE(session.decode(frame, &pcmOut), 0);
     decoded.insert(decoded.end(), pcmOut.begin(), pcmOut.end());
   }
   EXPECT_EQ(expected.size(), decoded.size());
@@ -390,6 +503,22 @@
   // above tells a length difference from a content difference.
   EXPECT_TRUE(expected == decoded);
 }
+
+const char* const kLpcTone = "sine=frequency=440:sample_rate=8000:duration=2";
+// 1.92 s are 15360 samples, a whole number of 160-sample packets. The sweep rises from 200 Hz to
+// about 2500 Hz.
+const char* const kLpcSweep = "aevalsrc=0.5*sin(2*PI*(200+600*t)*t):s=8000:d=1.92";
+const char* const kLpcNoise = "aevalsrc=random(0)-0.5:s=8000:d=1.92";
+const LpcCase kLpcCases[] = {
+    {"tone", kLpcTone, 1, 0},
+    {"sweep", kLpcSweep, 1, 0},
+    {"noise", kLpcNoise, 1, 0},
+    {"tone_two_packets", kLpcTone, 2, 0},
+    {"noise_five_packets", kLpcNoise, 5, 0},
+    {"tone_with_tail", kLpcTone, 1, 10},
+    {"sweep_two_packets_with_tail", kLpcSweep, 2, 10},
+};
+AKTEST_NAMED_CASES(Signals, LpcAgainstFfmpegTest, kLpcCases);
 
 // The access units of an ADTS file and its AudioSpecificConfig (from the
 // first header), as RealMedia carries AAC.
@@ -478,11 +607,12 @@
   EXPECT_TRUE(expected == asSamples(decoded));
 }
 
-// Each signal runs at 44100 Hz, the rate the test passes to the codec. The 5.1 row puts a
-// different frequency on each of its six channels, so channels delivered in the wrong order would
-// show in the comparison.
+// Each signal runs at 44100 Hz, the rate the test passes to the codec. The stereo row has the same
+// samples on both channels. The two-tone and 5.1 rows put a different frequency on each channel,
+// so channels delivered in the wrong order would show in the comparison.
 const AacCase kAacCases[] = {
     {"stereo", "sine=frequency=440:sample_rate=44100:duration=1,aformat=channel_layouts=stereo", 2},
+    {"stereo_two_tones", "aevalsrc=sin(440*2*PI*t)|sin(660*2*PI*t):s=44100:d=1:c=stereo", 2},
     {"mono", "sine=frequency=440:sample_rate=44100:duration=1", 1},
     {"surround_5_1",
      "aevalsrc=sin(200*2*PI*t)|sin(300*2*PI*t)|sin(400*2*PI*t)|sin(50*2*PI*t)|sin(500*2*PI*t)|"
